The spray can tests never check that the colour a player picks is the one that comes out when the can is held. Cover a hold after a choice other than the starting colour: only that colour's jet should spray, and the release should stop it. A mix-up here would paint the pet in the wrong colour.

SprayController keeps one emitter per colour in sprayList, and a Ref called spray that points to the live one. Choosing a colour and holding the can are therefore two steps that meet in that single reference. The fixture has small readers such as can_pos and panel_y, but none that says which jets are running. The link between the two steps appears to be untested: a hold that always started the jet of the starting colour, index 2, would probably go unnoticed.

I want one test that goes through both steps: choose colour 0, then press on the can and hold. Checking only that emitters[0] plays would miss a second jet running beside it, so I prefer a fixture reader that returns the indices of all playing jets. A single comparison then covers the right jet and the silence of the other three, and a failure prints the indices that were actually playing. I leave out switching colour in the middle of a spray, because what should happen there still has to be checked in the controller.

The timing has to be exact. holdTime is 5.0f and the press frame is not a held frame, so five frames after the press amount to four held frames, and the list must still be empty. The sixth frame is the fifth held one and must give {0}. One frame after the release the list must be empty again. If the hold started index 2 despite the choice, the middle comparison would fail, since the result could not be {0}.

The level starts with the tutorial on, so the first choice of another colour also starts the spray hint. I call KillTutorial before the press, so that the hint's hand plays no part in the grab. The new reader needs no new include, because the fixture already holds its emitters in a std::vector. The controller itself needs no change.

@@ -87,6 +87,13 @@
   engine::PointerInput& pointer() { return *engine->system<engine::PointerInput>(); }
   glm::vec3 can_pos() const { return can->transform().position(); }
   float panel_y() const { return level.props[1]->transform().position().y; }
+  // The colour indices of all jets spraying now, so one check also covers the silent ones.
+  std::vector<int> playing_jets() const {
+    std::vector<int> playing;
+    for (int i = 0; i < 4; ++i)
+      if (emitters[i]->is_playing()) playing.push_back(i);
+    return playing;
+  }
 };
 
 TEST_F(SprayTest, StartsWithColourTwoAndAChoiceSwitchesTheLiveJet) {
@@ -216,6 +223,19 @@
   run_frames(1);
 }
 
+TEST_F(SprayTest, AHoldAfterAColourChoiceSpraysOnlyThatColour) {
+  can->ChangeSprayColor(0);
+  level.hints->KillTutorial();  // the choice starts the spray hint, which plays no part here
+  pointer().press(kCentre);
+  run_frames(5);  // the press frame and four held ones
+  EXPECT_TRUE(playing_jets().empty()) << "the choice alone sprays nothing";
+  run_frames(1);
+  EXPECT_EQ(playing_jets(), std::vector<int>{0});
+  pointer().release(kCentre);
+  run_frames(1);
+  EXPECT_TRUE(playing_jets().empty()) << "the release stops the chosen jet";
+}
+
 TEST_F(SprayTest, AGrabRightAfterATapElsewhereStillFollowsTheFinger) {
   // A tap on a colour button releases the pointer, which sends the can home over 1 s.
   pointer().press(kAside);
